When the protagonist asks a lord about his strategy, the lord can speak of a target that does not exist. An order from his master is told even if its place, country, faction or province is no real one. A job without a real master force behind it can also pass as a master's order, and a plan to guard a country or province is told without checking the target. Such cases should stay untold, and the talk should go on as if there were none. An order against a nonexistent faction should be dropped like other outdated ones.

The talk about strategy has two sources. TellOwnOrder comes first and returns 1 when the lord has told an order of his master, or 0 when there is none to tell. After a 0, AskLordsStrategy turns to the strategy of the lord's faction. Both put a numeric target into g_MessageText and then speak a line that names it, so the number has to mean something before the line is chosen.

In TellOwnOrder that is only partly ensured. The outdated test runs under the condition type == 30 && bIsValidFactionId(target). If the type is 30 but the target is no valid faction, control moves to the else if, which only turns away types other than 28, 29, 30 and 31. Type 30 is on that list, so the order passes without any check of its target. The worst target is therefore the one that escapes the test written for bad targets.

Take a lord whose job has type 30 and target 121, while faction ids run from 0 to 119. Today the first condition is false because 121 is not valid, the second is false because the type is 30, and the function goes on to fill the affiliation slots and speak. Afterwards IsOrderTargetStanding returns false because IsActiveTarget(121) is false, the job is cleared, and TellOwnOrder returns 0. The talk then continues with the faction's strategy.

Types 28, 29 and 31 have no target test at all. An order of type 28 with target 275, which is the none value for a place, passes the else if just as a real place does. Under the new code bIsValidPlaceId(275) is false, so the order is not told.

The client comparison has a similar hole. It asks whether GetJobClientFaction equals GetMasterForce of the lord's faction. When the faction serves nobody, GetMasterForce probably answers a none value, and a job without a client probably stores the same one. The two are then equal, and a job that nobody ordered counts as the master's order. I read the master once and require IsForceFaction(master) before comparing. This fits the name GetMasterForce, and it is stricter than bIsValidFactionId, which would also accept a merchant house or a band.

On the strategy side, faction targets are already protected by the active lambda, which checks the id before the lookup. Strategies 5 and 7 are not protected, because their conditions start with s == 5 || and s == 7 ||, so any number is accepted as the country or province to guard. With strategy 5 and a target that is no country, today's condition is true at once and message 6436 is spoken about it. With the new condition IsCountryWithCastle(t) is false, and the branch is skipped just as it is today for strategy 4 with an empty castle list.

For countries and provinces I need a test of what is real. A comparison with COUNTRY_NONE or PROVINCE_ANY would catch one value each and let other stray numbers through, and a range check would rest on how those constants relate to the count of countries, which I would have to verify first. Looking for a castle that lies in the country avoids both problems. A number that is no country matches no castle, provided that every castle carries a real country and province, which is how I expect the place data to be.

The castle test also fits the meaning of these strategies. The word put into the message for strategy 5 is 守備, and guarding a country without a single castle would be an empty plan. I check for any castle and not for one of the lord's own, because strategy 5 today deliberately does not ask who holds the castles. Using ListCastlesOfCountry for it as well would silence plans that are told now, and that is a different decision.

Strategies 4 and 6 keep their present condition unchanged, which is why I write a conditional expression instead of putting a common test in front of both. For them the castle list of lordForce has to be non-empty, and that already rejects a country without castles. The loop over PLACE_COUNT places runs at most twice per question in a talk that waits for the player, so its cost does not matter.

The rules for an order's target go into one function, IsOrderTargetStanding, with one case per type. That removes the split between a special condition for type 30 and a list of the other types, which is what let the invalid faction through. The three existing reasons for an outdated type 30 order remain: an inactive target, the lord's own faction as the target, and an existing relation with it.

The lambda in AskLordsStrategy does exactly what type 30 needs, but TellOwnOrder cannot reach it. Copying it would leave two versions of the same rule, so I move it to the top of the file as IsActiveTarget and call it from strategies 2 and 3 too. Those calls evaluate the same expression as before, so the answers for these two strategies do not change.

Clearing the job needs some care, since it changes a record and not just a line of talk. Today only type 30 orders are cleared here, so I keep ClearJob for that type and extend it to a target that is no faction, which is the plainest form of an inactive one. Orders of types 28, 29 and 31 are left untold, but the job stays in place. The job code has its own result for a target that is gone, JOB_RESULT_TARGET_GONE, and a question in the hall should not decide that for it.

One side effect follows from the stricter master test. A type 30 job that has no master force behind it now returns 0 before its target is looked at, so this talk no longer clears it. I think that is right, because a job that is not the master's order is none of TellOwnOrder's business. The callers in the castle and fort halls ignore any result, since AskLordsStrategy returns void, so they only notice a different line being spoken.

A test should pin down a type 30 order with target 121 under a real master, expecting the strategy answer and a cleared job. A type 28 order with target 275 should give the strategy answer with the job still there, and a job of type 28 to 31 on a lord without a master should not be told. For strategies 5 and 7, one case with a target that has no castle and one with a target that has castles of another force would show that only the first is silenced. Orders with real targets should keep their present lines.

@@ -49,6 +49,29 @@
 }
 
 bool IsForceFaction(int f) { return GetFactionKind(f) == FACTION_KIND_FORCE; }
+
+// The id is checked before the lookup, so a target that is no faction simply counts as
+// inactive.
+bool IsActiveTarget(int id) { return bIsValidFactionId(id) && GetFactionById(id).IsActive(); }
+
+// Whether at least one castle, whoever holds it, stands in the country. A number that is no
+// country matches no castle, so a none value or a stray target fails here as well.
+bool IsCountryWithCastle(int country) {
+    for (int id = 0; id < PLACE_COUNT; ++id) {
+        const CPlace& place = GetPlaceById(id);
+        if (place.GetPlaceKind() == PLACE_KIND_CASTLE && place.GetCountryId() == country) return true;
+    }
+    return false;
+}
+
+// The same test for a province.
+bool IsProvinceWithCastle(int province) {
+    for (int id = 0; id < PLACE_COUNT; ++id) {
+        const CPlace& place = GetPlaceById(id);
+        if (place.GetPlaceKind() == PLACE_KIND_CASTLE && place.GetProvince() == province) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -177,27 +200,39 @@
 
 namespace {
 
+// Whether the target of an order given to a lord of faction fid still stands. The messages name
+// the target, so a number that is no place, country, faction or province must not reach them.
+// Types other than these four are never told and count as having no target.
+bool IsOrderTargetStanding(int fid, int type, int target) {
+    switch (type) {
+    case 28: return bIsValidPlaceId(target);
+    case 29: return IsCountryWithCastle(target);
+    // An order of type 30 is out of date once its target is inactive, is the lord's own faction
+    // or already has a relation with it.
+    case 30:
+        return IsActiveTarget(target) && target != fid && GetFactionById(fid).GetRelationStatus(target) == 0;
+    case 31: return IsProvinceWithCastle(target);
+    default: return false;
+    }
+}
+
 // The lord tells the order he carries out for his master; 0 when there is
-// none to tell.
+// none to tell or its target no longer stands.
 int TellOwnOrder(int lord) {
     CPerson& k = AudiencesPerson(lord);
     const int fid = k.GetFactionId();
     if (!k.bIsInService() || !bIsValidFactionId(fid)) return 0;
     // A job counts as the master's order only if its client is the master force of the lord's own
-    // faction; work for another client is not told here.
-    if (k.GetJobClientFaction() != GetFactionById(fid).GetMasterForce()) return 0;
+    // faction; work for another client is not told here. The master must be a real force, or a job
+    // without a client would pass as an order in a faction that serves nobody.
+    const int master = GetFactionById(fid).GetMasterForce();
+    if (!IsForceFaction(master) || k.GetJobClientFaction() != master) return 0;
     const int type = k.GetJobType();
     const int target = k.GetJobTarget();
-    if (type == 30 && bIsValidFactionId(target)) {
-        CFaction& t = GetFactionById(target);
-        // An order of type 30 is out of date once its target is inactive, is the lord's own
-        // faction or already has a relation with it. The job is cleared, and the 0 lets
-        // AskLordsStrategy go on to the faction's strategy.
-        if (!t.IsActive() || target == fid || GetFactionById(fid).GetRelationStatus(target) != 0) {
-            k.ClearJob();
-            return 0;
-        }
-    } else if (type != 28 && type != 29 && type != 31 && type != 30) {
+    if (!IsOrderTargetStanding(fid, type, target)) {
+        // Only an outdated order of type 30 is cleared; a job of another type stays with the lord
+        // and is just not told. The 0 lets AskLordsStrategy go on to the faction's strategy.
+        if (type == 30) k.ClearJob();
         return 0;
     }
     // Affiliation slot 0 holds the client in all four messages, which is why type 30 puts its
@@ -240,9 +275,6 @@
     const bool force = GetFactionKind(f) == FACTION_KIND_FORCE;
     const int mine = GetProtagonist().GetFactionId();
     const int lordForce = GetProtagonistLordForce();
-    // The id is checked before the lookup, so a target that is no faction simply counts as
-    // inactive.
-    auto active = [](int id) { return bIsValidFactionId(id) && GetFactionById(id).IsActive(); };
     uint32_t castles[PLACE_COUNT];
     g_MessageText.SetAffiliationArg(static_cast<uint32_t>(f), 0);
     switch (s) {
@@ -256,27 +288,28 @@
         // otherwise. Neither is told if it concerns the protagonist's own faction.
         if (force && bIsValidPlaceId(t)) {
             const int owner = GetPlaceById(t).GetOwnerFactionId();
-            if (owner != mine && active(owner)) {
+            if (owner != mine && IsActiveTarget(owner)) {
                 g_MessageText.SetPlaceArg(static_cast<uint32_t>(t), 0);
                 return Says(lord, 6432);
             }
-        } else if (!force && t != mine && active(t)) {
+        } else if (!force && t != mine && IsActiveTarget(t)) {
             g_MessageText.SetAffiliationArg(static_cast<uint32_t>(t), 1);
             return Says(lord, 6440);
         }
         break;
     case 3:
-        if (active(t)) {
+        if (IsActiveTarget(t)) {
             g_MessageText.SetAffiliationArg(static_cast<uint32_t>(t), 1);
             return Says(lord, force ? 6434 : 6442);
         }
         break;
     case 4:
     case 5:
-        // Strategy 4 is told only while the lord's force has castles in the country's list;
-        // strategy 5 skips that test. Strategies 6 and 7 below follow the same pattern for a
-        // province.
-        if (s == 5 || ListCastlesOfCountry(castles, lordForce, t, 0) > 0) {
+        // Strategy 4 is told only while the lord's force has castles in the country's list.
+        // Strategy 5 does not ask who holds them, but a country without any castle, or a number
+        // that is no country, leaves nothing to guard and is not told. Strategies 6 and 7 below
+        // follow the same pattern for a province.
+        if (s == 5 ? IsCountryWithCastle(t) : ListCastlesOfCountry(castles, lordForce, t, 0) > 0) {
             g_MessageText.SetCountryArg(static_cast<uint32_t>(t), 0);
             g_MessageText.SetStringArg(Big5C(s == 4 ? "統一" : "守備"), 0);
             return Says(lord, 6436);
@@ -284,7 +317,7 @@
         break;
     case 6:
     case 7:
-        if (s == 7 || ListCastlesOfProvince(castles, lordForce, t, 0) > 0) {
+        if (s == 7 ? IsProvinceWithCastle(t) : ListCastlesOfProvince(castles, lordForce, t, 0) > 0) {
             // The province name takes string slot 0, so the strategy word moves to slot 1. The
             // local string lives until Says has returned, which keeps its characters valid while
             // the message is shown.
